The impulse counter's editor overlay shows a wrong sent count when the track file holds a min below 1. The setters never allow such a value, but loading keeps it as stored. With min 0 and max 3, the label already claims one impulse sent before any has arrived, and it settles at 3 although the counter lets only two through. A track builder debugging triggers is misled by that. The sent figure should match what the counter really passes for any stored min and max. Which impulses pass, the stored settings and the figures for a min of 1 or more must stay as they are.

The counter works with impulse numbers that start at 1. In onImpulse the count m_received has already been raised when the window is tested, so the first impulse is tested as 1, the second as 2, and so on. The impulse passes when m_received is at least m_min and the distance between the two is below m_max. That test is correct for every pair of settings, including odd ones, because it is only ever asked about an impulse that really arrived.

drawEditorOverlay answers a related question, namely how many impulses have passed so far, and it does so with a formula of its own. It takes m_received - m_min + 1, caps it at m_max and floors it at 0. This is the number of integers from m_min up to m_received, limited to m_max of them. It equals the number of impulses only while m_min is 1 or more, because integers below 1 are not the number of any impulse.

A smaller min is possible. setMin clamps to at least 1, but load assigns the value it reads straight to m_min, and the comment above onImpulse says that settings from a file are not clamped. So a track file can hold min 0 or a negative min, and the two places then disagree about the same counter.

Take min 0 and max 3. Before any impulse, the overlay computes 0 - 0 + 1, which is 1, and caps it at 3, so it reports one impulse sent with none received. After five impulses it computes 6 and caps it at 3. Meanwhile onImpulse finds distances of 1 and 2 for the first two impulses and passes them, then 3 for the third and holds it. Two impulses have passed, yet the label says three.

A negative min makes it worse. With min -5 and max 3, the first impulse is already 6 past the min, so onImpulse holds it and each later one. The overlay nevertheless computes 0 + 5 + 1 before anything arrives, caps that at 3, and shows three impulses sent by a counter that never sends any. Min 0 with max 1 is the quiet variant: nothing passes, but the label shows 1.

One way out is to clamp min to 1 in load. I decide against it because it changes gameplay: with min 0 and max 3 the counter passes impulses 1 and 2 today, while a min raised to 1 with the same max would pass 1, 2 and 3. An existing track would behave differently, and the next save would probably write a different setting back. The display is what is wrong, so the display is what should change.

Another way is to count the sent impulses in a member. That needs a new field in the class declaration, and it would have to be cleared wherever the count is dropped. The sent count is deliberately derived and not stored, and it can stay derived, because the window follows entirely from min and max.

So I describe the window once, in a small file-local struct named ImpulseWindow with a first and a last impulse number. windowOf builds it: the last number is min + max - 1, and the first is min raised to 1 if it is lower. The raise must apply to the first number only. If the last were computed from the raised min, the window would grow, and that is the same behaviour change as clamping in load. Both contains, for onImpulse, and countUpTo, for the overlay, then work from the same two numbers and cannot drift apart again.

For onImpulse this is a restatement. The tested number is at least 1 at that point, so raising the first number to 1 excludes nothing, and being at most min + max - 1 is the same condition as a distance from min below max. For the overlay with a min of 1 or more, the smaller of the received count and min + max - 1, less min, plus 1, is exactly the old expression. Five received with min 2 and max 3 still give 3.

With the new count, min 0 and max 3 describe a window from 1 to 2. Nothing received gives 0, one impulse gives 1, and five give 2, which agrees with what onImpulse lets through. Min -5 and max 3 put the last number at -3, below the first, so the count is floored at 0 throughout. A max of 0 or less also leaves the last number below the first, so no special case is needed there.

The arithmetic has to stay in 64 bits, since a file can hold a min and a max near INT32_MAX and their sum would overflow an int32_t. windowOf therefore widens min before adding max, and the struct keeps both ends as int64_t. The clamp to kValueLimit before the value becomes a float stays where it is. The comment about unclamped settings moves to the struct, where the widening now happens, and load gets a remark saying why it leaves the values alone, so that nobody later adds a clamp there as a tidy-up.

The sent figure only goes out through addOverlayValues, which makes it awkward to check from a unit test. As the helpers are constexpr, I can pin the cases with static_assert beside them: min 2 with max 3 after five impulses, min 0 with max 3 after none and after five, min -5 with max 3, and both settings at INT32_MAX. A runtime test could additionally load a counter with min 0 and max 3 and check that only the first two impulses return 1. TriggerFiltersTest uses setters with min 1 and 4, which lie in the range where both formulas agree, so those counters keep their results.

@@ -2,7 +2,8 @@
  * Counts impulses and opens output 0 for a window of them. onImpulse notes the tick of the first
  * impulse and counts; update drops the count once the wait has expired, so the next impulse starts
  * a new window. Count and first tick are run state: reset clears them, while copySettings and save
- * leave them out.
+ * leave them out. The impulses that pass and the sent count of the editor overlay both follow from
+ * ImpulseWindow, so the overlay shows what the counter really lets through.
  */
 #include "Source/gameplay/logic/tFilterImpulseCounter.h"
 
@@ -16,9 +17,45 @@
 
 namespace TriggerSystem {
 
+namespace {
+
+// The impulses a counter lets through, numbered from 1 for the first one counted. Settings from a
+// file are not clamped, so both ends are held in 64 bits and min can be below 1. The numbers below
+// 1 then use up part of max, but no impulse ever carries them.
+struct ImpulseWindow {
+    int64_t m_first; // at least 1
+    int64_t m_last;  // below m_first when no impulse passes
+
+    constexpr bool contains(int64_t impulse) const { return impulse >= m_first && impulse <= m_last; }
+    // How many of the first `received` impulses lie in the window.
+    constexpr int64_t countUpTo(int64_t received) const
+    {
+        return std::max<int64_t>(0, std::min(received, m_last) - m_first + 1);
+    }
+};
+
+// Only the first number is raised to 1: raising min itself would move the end of the window too.
+constexpr ImpulseWindow windowOf(int32_t min, int32_t max)
+{
+    const int64_t first = min;
+    return {std::max<int64_t>(first, 1), first + max - 1};
+}
+
+// Impulses 2, 3 and 4.
+static_assert(windowOf(2, 3).countUpTo(5) == 3);
+// Impulses 1 and 2, and none before the first has arrived.
+static_assert(windowOf(0, 3).countUpTo(0) == 0);
+static_assert(windowOf(0, 3).countUpTo(5) == 2);
+// The window ends before the first impulse.
+static_assert(windowOf(-5, 3).countUpTo(5) == 0);
+// No overflow at the far end.
+static_assert(windowOf(INT32_MAX, INT32_MAX).countUpTo(INT32_MAX) == 1);
+
+} // namespace
+
 FilterImpulseCounter::FilterImpulseCounter(kz::BaseObject* object) : Filter(FilterKindImpulseCounter, object, 2) {}
 
-// Settings from a file are not clamped, so the window is worked out in 64 bits.
+// Output 0 for an impulse inside the window, no output for any other.
 uint8_t FilterImpulseCounter::onImpulse()
 {
     noteImpulse();
@@ -30,10 +67,8 @@
     // The count saturates, as one more step would overflow a signed int.
     if (m_received < INT32_MAX)
         ++m_received;
-    // With min 2 and max 3, impulses 2, 3 and 4 give 0, 1 and 2 and pass; impulse 5 gives 3 and is
-    // held.
-    const int64_t intoWindow = static_cast<int64_t>(m_received) - m_min;
-    return m_received >= m_min && intoWindow < m_max ? 1 : 0;
+    // With min 2 and max 3, impulses 2, 3 and 4 pass; impulses 1 and 5 are held.
+    return windowOf(m_min, m_max).contains(m_received) ? 1 : 0;
 }
 
 void FilterImpulseCounter::update()
@@ -64,9 +99,9 @@
 void FilterImpulseCounter::drawEditorOverlay()
 {
     drawCommonOverlay(false);
-    // Derived from the count, not stored: 5 received with min 2 and max 3 gives min(3, 4) = 3. The
-    // outer max gives 0 before the window opens.
-    const int64_t sent = std::max<int64_t>(0, std::min<int64_t>(m_max, static_cast<int64_t>(m_received) - m_min + 1));
+    // Derived from the count, not stored: 5 received with min 2 and max 3 gives 3, but with min 0
+    // and max 3 only 2, as there is no impulse 0. Before the window opens it is 0.
+    const int64_t sent = windowOf(m_min, m_max).countUpTo(m_received);
     addOverlayValues(getObject(), "IMPULSES_RECEIVED_AND_SENT", static_cast<float>(std::clamp(m_received, 0, kValueLimit)),
                      static_cast<float>(std::min<int64_t>(sent, kValueLimit)));
 }
@@ -110,6 +145,8 @@
     const int32_t waitTicks = in.i32();
     if (!in.ok())
         return ChunkReferences::kFormatError;
+    // Kept as stored: clamping min to 1 here would let other impulses through than the track was
+    // built with. windowOf allows for values outside the editor's ranges.
     m_min = min;
     m_max = max;
     m_waitTicks = waitTicks;
